When the finished PDF opens but then fails to read partway through a save, the user is told that the PDF could not be saved under the chosen name, with a reason worded as a write failure. That sends them to check a destination that has nothing wrong with it. Such a failure should instead say that the finished PDF could not be read from the temporary folder, and give the system's reason, just as when the file cannot be opened. Messages for failures of the destination itself should stay as they are.

saveDocument deals with two files that can fail for unrelated reasons: the finished PDF in the temporary folder and the file at the user's chosen path. When ::open on the source fails, the function already treats this as its own case. The message then says that the finished PDF could not be read from the temporary folder, and the reason comes from errnoText. After that point the distinction is lost.

The cause lies in the copy step. copyAll both reads the source and writes the new file, and it returns a single int: 0, or the errno of the failure. saveDocument stores that value in cause next to the results of file.open() and file.commit(), both of which concern the destination. When the failure text is built, every nonzero cause goes through writeFailureReason and into "The PDF could not be saved as %1: %2.". A failed read of the source is therefore reported as a failed write to the destination.

A concrete case is an I/O error on the disk that holds the temporary folder, with /data/report.pdf as the destination. The source opens, file.open() returns 0, and a read then fails with EIO. Today the text begins "The PDF could not be saved as /data/report.pdf: " and ends with whatever writeFailureReason says for EIO. The user will probably try another folder or another disk, and that cannot help. The wanted text is "The finished PDF could not be read from the temporary folder, so nothing was saved as /data/report.pdf: ", followed by the system's text for EIO.

The second example is less likely in a real run, but it is easy to set up. Opening a folder with O_RDONLY succeeds, and reading from it fails with EISDIR. If the source path names a folder, cause becomes EISDIR, which is also what AtomicReplace::open() returns when the destination is a folder. The present message is the same for both situations, although the destination is fine in the first one. With the sides kept apart, the first situation names the temporary folder and the second keeps its present text.

The errno value cannot tell me which side failed, because EIO and EISDIR are possible on both. Testing cause for particular values in the failure branch would therefore only be a guess. Probing the source again after copyAll fails is no better, since a transient read error may not come back, and the probe would then blame the destination after all. The side has to be recorded at the moment the system call fails.

Changing what copyAll returns would reach beyond this file, and other code probably depends on its plain int. The header that declares copyAll also declares writeAll, which carries on after short writes and interruptions and returns 0 or an errno. That lets me write a small local loop, copyDocument, that calls ::read itself and hands each block to writeAll. It returns a CopyOutcome holding the cause and a readFailed flag. The delicate part of writing stays in the shared function, and only the read side is new here.

The read loop has to handle three results. A negative count with EINTR is retried, because an interrupted read is not a failure of the document. Any other negative count returns the errno with readFailed set. A count of 0 is the end of the file and returns an empty outcome, so an empty source is still copied as an empty file. The loop does not ask for the source's size, so a source that delivers its bytes in small pieces is copied correctly too.

The buffer is 256 KiB and lives on the heap. The conversion stages call saveDocument through a worker, so I prefer not to put a block of that size on a stack I know little about. copyAll may use a faster kernel path internally, which would still have to be checked. If it does, this loop gives that up, but a save forces the data to disk with Durability::Synced anyway, so I accept the cost in exchange for a correct message.

In saveDocument, cause keeps its role as the first failure, and the commit still runs only while it is 0. A failed read therefore stops before file.commit(), exactly as a failed write does. readFailed starts as false and is set only from the copy, so a failure of file.open() or file.commit() can never be taken for a read failure. Those two failures, and failed writes during the copy, keep the sentence and the writeFailureReason wording they have now.

The sentence about the unreadable source is now needed in two places, so I move it into a helper, sourceUnreadableText. The context "Saving" and the literal stay the same, so existing translations still match. The helper uses errnoText, as the open failure already does, because writeFailureReason is worded for files being written. The title also stays kTitle in both cases.

The closing sentence about the destination still applies after a failed read. The header says that destinationTouched() reports whether commit() began to write into the file itself. A failed read comes before the commit, so that branch cannot be taken. If a file was already at the destination, the destinationExisted() branch still follows, and its reassurance is true. I note this in the comment above the test, and the comment at the top of the file has to mention the two kinds of message as well.

A test should use a folder as the source and an existing ordinary file as the destination. It should expect the title "Save", a text that names both the temporary folder and the destination, and a destination whose content is unchanged. A companion case with a valid source and a folder as the destination should still give "The PDF could not be saved as". A source larger than 256 KiB whose length is not a multiple of that size should arrive byte for byte, which pins down the loop's block boundaries.

@@ -1,9 +1,10 @@
 /*
  * Publishes the finished PDF at the user's chosen path, and gives a chosen name its ".pdf"
  * extension. saveDocument opens the source, then ignores SIGXFSZ while it runs AtomicReplace
- * through open, copyAll and commit. It stops at the first nonzero errno-style cause. On failure,
- * destinationTouched and destinationExisted decide whether the message warns that the file may be
- * incomplete or says it is unchanged.
+ * through open, copyDocument and commit. It stops at the first nonzero errno-style cause. On
+ * failure, the message says whether the finished PDF could not be read or the destination could
+ * not be written; destinationTouched and destinationExisted decide whether it also warns that the
+ * file may be incomplete or says it is unchanged.
  */
 #include "conversion/Saving.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +57,47 @@
     bool m_restore = false;
 };
 
+// How the copy of the finished PDF ended. The same errno value can come from either file, so the
+// side that failed is kept with it.
+struct CopyOutcome
+{
+    int cause = 0;           // 0, or the errno of the failure
+    bool readFailed = false; // the source could not be read; otherwise cause is from the write
+};
+
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Copies everything from sourceFd, from where it stands, to targetFd.
+CopyOutcome copyDocument(int sourceFd, int targetFd)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t count = ::read(sourceFd, buffer.data(), buffer.size());
+        if (count < 0) {
+            const int cause = errno;
+            if (cause == EINTR) {
+                continue;
+            }
+            return {cause, true};
+        }
+        if (count == 0) {
+            return {};
+        }
+        const int cause = writeAll(targetFd, buffer.data(), static_cast<std::size_t>(count));
+        if (cause != 0) {
+            return {cause, false};
+        }
+    }
+}
+
+// The message for a finished PDF that could not be opened, or that failed while it was read.
+QString sourceUnreadableText(const QString& destination, int cause)
+{
+    return QCoreApplication::translate("Saving", "The finished PDF could not be read from the temporary folder, so "
+                                                 "nothing was saved as %1: %2.")
+        .arg(QDir::toNativeSeparators(destination), errnoText(cause));
+}
+
 } // namespace
 
 // Only the last path segment is examined, so dots in folder names do not count. A dot at position
@@ -82,11 +126,7 @@
     if (!in.isOpen()) {
         // errno is taken at once, before the translation and formatting calls run.
         const int cause = errno;
-        return StageResult::failure(
-            kTitle,
-            QCoreApplication::translate("Saving", "The finished PDF could not be read from the temporary folder, so "
-                                                  "nothing was saved as %1: %2.")
-                .arg(QDir::toNativeSeparators(destination), errnoText(cause)));
+        return StageResult::failure(kTitle, sourceUnreadableText(destination, cause));
     }
 
     // It is declared before the writer, so it is destroyed after it, and SIGXFSZ stays ignored
@@ -95,8 +135,12 @@
     AtomicReplace file(destination, AtomicReplace::Durability::Synced);
     // Each step runs only while cause is still 0, so cause ends up holding the first failure.
     int cause = file.open();
+    // Set only by the copy: a failed open or commit always concerns the destination.
+    bool readFailed = false;
     if (cause == 0) {
-        cause = copyAll(in.get(), file.fd());
+        const CopyOutcome copied = copyDocument(in.get(), file.fd());
+        cause = copied.cause;
+        readFailed = copied.readFailed;
     }
     if (cause == 0) {
         cause = file.commit();
@@ -106,10 +150,15 @@
         return StageResult::success();
     }
     qCInfo(lcSave) << "not published as" << destination << "cause" << cause;
-    QString text = QCoreApplication::translate("Saving", "The PDF could not be saved as %1: %2.")
-                       .arg(QDir::toNativeSeparators(destination), writeFailureReason(cause));
+    QString text;
+    if (readFailed) {
+        text = sourceUnreadableText(destination, cause);
+    } else {
+        text = QCoreApplication::translate("Saving", "The PDF could not be saved as %1: %2.")
+                   .arg(QDir::toNativeSeparators(destination), writeFailureReason(cause));
+    }
     // Touched is tested first: a destination that existed and was touched gets the warning, not
-    // the reassurance.
+    // the reassurance. A failed read comes before the commit, so it never leaves one touched.
     if (file.destinationTouched()) {
         text += QCoreApplication::translate("Saving", " The file there may now be incomplete.");
     } else if (file.destinationExisted()) {
